The wave-function and density figures plot out to the chosen r extent, but their captions name only the title, nucleus and parameters. Two windows or printed pages of one calculation with different extents therefore carry identical captions. When the extent differs from the default 1.5 R, the captions of these two figures should state it, as in "r <= 3 R". Captions at the default extent, and those of the other figures, should stay as they are.

figureCaption joins the figure's title and the plain modelSummary in parentheses, and it never reads RExtent. plottedRange does read it: a finite RExtent is clamped between kRExtentMin and kRExtentMax, a non-finite one becomes 1.5, and the result times R is the range wanted. The wave-function and density figures both take their range from plottedRange, so one model setting changes what they draw and leaves no trace in the caption.

The caption has to describe the extent that plottedRange applies, not the raw field. If figureCaption read RExtent directly, a value of 20 would be announced as 20 R although the limit is 8. I therefore move the clamp and the fallback into one helper that both functions call. Which figures plot over r is a per-figure fact, so it belongs in kFigures as a further column, next to the zoom index. A test on FigureKind inside figureCaption would work too, but it would hide that fact from whoever adds the next row. Appending the extent to every caption would be wrong, because the level diagram and the comparison have no r axis.

Take a density figure whose summary is "208Pb, Saxon-Woods 60 / 60 / 10 / 10 / 7.10 / 0.50". Today RExtent 1.5 and RExtent 3 both put exactly that text in the parentheses. Afterwards 1.5 still does, while 3 gives the same text followed by ", r <= 3 R". An RExtent of 2.25 gives ", r <= 2.25 R". Whole values have no decimals and others have two, which is how modelSummary is documented to write its parameters. comparisonNumber already promises fixed decimals with a point as separator, so I use it for the number. The note consists only of symbols, so it needs no entry in the Italian and English texts.

The wording is an upper bound on purpose. plottedRange may cut the wanted range at the grid end, and figureCaption receives neither R nor gridEnd, so it cannot state the final range in fm. The result of plottedRange is never larger than the wanted range, so "r <= 3 R" is true whether or not the cut applies. The cost is that two large extents that are both cut at the same grid end get different captions for the same plot. A value very close to the default, such as 1.501, is shown as 1.50, which I accept.

A test should pin down that the Waves and Density captions are unchanged at 1.5 and for a non-finite RExtent, that they end in ", r <= 3 R)" at 3, and that they show 8 for an RExtent of 20. It should also check that the Levels, Compare and Search captions do not depend on RExtent, and that plottedRange returns the same numbers as before. The web page also builds its title with figureCaption, so it gains the note as well. Any stored reference caption for a non-default extent would have to be checked.

@@ -3,7 +3,8 @@
  * caption entry, zoom index, command-line name, drawing function and data table. Every lookup goes
  * through entry, which scans the table in order. resultFigures keeps the kinds that have a drawing
  * function, in table order, built once. Titles come from the model's caption table, except for
- * Compare, which takes a fixed text. Captions add the model summary in parentheses.
+ * Compare, which takes a fixed text. Captions add the model summary in parentheses and, for the
+ * figures whose row is marked radial, an r extent other than the default.
  */
 #include "displays/figures.h"
 
@@ -45,6 +46,7 @@
     std::string_view name; ///< on the command line; empty: none
     int caption;           ///< CapTxt entry of the title
     int zoom;              ///< ZoomFct index
+    bool radial;           ///< plots over r, as far as plottedRange
     DrawFn draw;           ///< from the results; nullptr: drawn otherwise
     DataFn data;           ///< the --data table; nullptr: none
 };
@@ -53,11 +55,11 @@
 // figureTitle takes its title from the text table. Search has no name, drawing or data, so
 // figureByName, drawFigure and figureDataCsv all pass it by.
 constexpr std::array<FigureEntry, 5> kFigures{{
-    {FigureKind::Levels, "levels", 11, 1, &PlotLevels, nullptr},
-    {FigureKind::Waves, "waves", 15, 2, &PlotWaves, &waveDataCsv},
-    {FigureKind::Density, "density", 7, 3, &PlotDensity, &densityData},
-    {FigureKind::Compare, "compare", 0, 1, &PlotCompare, &compareData},
-    {FigureKind::Search, "", 14, 0, nullptr, nullptr},
+    {FigureKind::Levels, "levels", 11, 1, false, &PlotLevels, nullptr},
+    {FigureKind::Waves, "waves", 15, 2, true, &PlotWaves, &waveDataCsv},
+    {FigureKind::Density, "density", 7, 3, true, &PlotDensity, &densityData},
+    {FigureKind::Compare, "compare", 0, 1, false, &PlotCompare, &compareData},
+    {FigureKind::Search, "", 14, 0, false, nullptr, nullptr},
 }};
 
 const FigureEntry& entry(FigureKind kind)
@@ -105,18 +107,34 @@
                                        : model.CapTxt[std::size_t(figureCaptionEntry(kind))];
 }
 
+namespace {
+
+constexpr float kDefaultExtent = 1.5f;
+
+// The r extent in force, as a multiple of R: a non-finite RExtent falls back to the default; a
+// finite one is clamped to the model's limits.
+float extentInForce(const Model& model)
+{
+    return std::isfinite(model.RExtent)
+               ? std::clamp(model.RExtent, Model::kRExtentMin, Model::kRExtentMax)
+               : kDefaultExtent;
+}
+
+} // namespace
+
 std::string figureCaption(const Model& model, FigureKind kind)
 {
-    return figureTitle(model, kind) + " (" + modelSummary(model, SummaryText::Plain) + ")";
+    std::string shown = modelSummary(model, SummaryText::Plain);
+    // An upper bound, because plottedRange may stop earlier, at the end of the grid.
+    const float extent = extentInForce(model);
+    if (entry(kind).radial && extent != kDefaultExtent)
+        shown += ", r <= " + comparisonNumber(extent, extent == std::floor(extent) ? 0 : 2) + " R";
+    return figureTitle(model, kind) + " (" + shown + ")";
 }
 
 double plottedRange(const Model& model, double R, double gridEnd)
 {
-    // A non-finite RExtent falls back to 1.5; a finite one is clamped to the model's limits.
-    const float f = std::isfinite(model.RExtent)
-                        ? std::clamp(model.RExtent, Model::kRExtentMin, Model::kRExtentMax)
-                        : 1.5f;
-    const double wanted = double(f) * R;
+    const double wanted = double(extentInForce(model)) * R;
     // The wanted range is cut at the grid end, but never below 1.5 R. Example: R = 7, RExtent 2
     // and gridEnd 7 give wanted 14 and a cap of max(7, 10.5) = 10.5, so 10.5 fm is plotted.
     return std::min(wanted, std::max(gridEnd, 1.5 * R));
